The generated voice lines repeat each other. Within one voice set, sex and list, phrase lines 1, 5 and 9 ask for exactly the same notes, and so do the other lines that are four apart, so twelve phrases have only four different sounds. A player cannot tell by ear which phrase was spoken.

Give every phrase line in both lists its own pitch contour, so that no two phrases of one speaker are alike, and make a repeated contour fail the build. File names, phrase lengths, speaker base pitches and the fixed effects must stay as they are.

The comment above Phrase promises that each line has its own contour, but the arithmetic below it does not deliver that. The lift of syllable s comes from (s * 3 + line * 5 + list) % 5. Since line * 5 is always a multiple of 5, the line drops out of the remainder, and the contour depends on s and list alone.

The only other place where line matters is the syllable count, 2 + (line + list) % 4, which takes four values. So the twelve lines of a list fall into four groups of three, and within a group the notes passed to Render are equal in start, duration, frequency, gain and timbre. The voice files of such a group are then probably identical byte for byte.

Lines 1, 5 and 9 of list 1 show it with voice set 1 and sex 0, where the base is 120 Hz. Each line gets four syllables, with remainders 1, 4, 2 and 0. These give lifts of 0.94, 1.12, 1.0 and 0.88, so each of the three lines is sung at 112.8, 134.4, 120 and 105.6 Hz. Nothing in the notes tells them apart.

The smallest repair would be another multiplier for line in that remainder. Within a single list it can work, but it cannot serve both lists together. A remainder modulo 5 combined with four syllable counts gives at most 20 combinations, while two lists of twelve lines need 24 contours, so at least some phrases would still coincide. The present formula avoids clashes between the lists only because list is the sole thing that shifts the contour. I could enlarge the modulus, but then whether the phrases are distinct would again hide in arithmetic that a reader has to work out, which is how the present mistake went unnoticed.

I therefore write the contours out as a table, kContours, indexed by list and line. Each entry holds its syllable count and one pitch step per syllable, in semitones from the speaker's pitch. The melody and the chords in this catalogue are already written as semitone numbers, so this is the same notation, and a phrase can be retuned by changing a number.

To turn a step into a factor I divide Pitch(step) by Pitch(0). Pitch is equal-tempered and counts semitones, so the quotient is the frequency ratio of that interval whatever the reference note is. This needs no new include, and the base frequency for voice set and sex stays as it is. The steps run from -3 to 4. That is somewhat wider than the present spread of 0.88 to 1.12, which is about two semitones either way, and the extra room makes the shapes easier to tell apart.

With the table, the same three lines of list 1 at 120 Hz separate. Line 1 has steps 0, 2, 1, -2 and is sung at about 120, 134.7, 127.1 and 106.9 Hz. Line 5 climbs through -2, 0, 2, 4, from about 106.9 up to 151.2 Hz. Line 9 has 3, 3, 0, -3 and falls from about 142.7 to 100.9 Hz.

I keep the syllable counts that the formula yields today, entry by entry. Line 1 of list 1 still has four syllables and still renders 4 * 0.17 + 0.05 = 0.73 seconds, and line 1 of list 2 still has five. The spacing, duration, gain and timbre of each note are untouched as well, so no voice file changes length. What a listener notices is the pitch movement, and that changes for the phrase voices generally, including lines that were the first of their group.

A table can hold a copied row just as a formula can hide a repeat, so the table has to check itself. A constexpr function, ContoursValid, compares every entry with all earlier ones across both lists, and a static_assert rejects the build on a match. The comparison is a defaulted operator==, which covers the count and the whole steps array. The file already uses C++20 through using enum, so that is available.

The same function also requires between 2 and kMaxSyllables syllables. That matters if kPhraseLines grows: rows missing from the table are zero-initialised, and a single empty row would be unique and pass the comparison, but its count of 0 fails the range check. The number of lists becomes a constant too, kPhraseLists, used for the table's dimension and for the loop in AllSounds. Phrase now indexes an array with list - 1 and line - 1, so the loop and the table must agree on their bounds. PhraseVoiceName does not use the table, so the names it returns for lines such as 10 and 11 are unaffected.

A test should take the entries of AllSounds for one voice set and sex and assert that the 24 sample arrays differ pairwise; under the present formula lines 1 and 5 of list 1 would probably fail that. It could also pin the sample count of a few phrases, such as 0.73 seconds for line 1 of list 1, to hold the lengths steady. Whether two contours are easy enough to tell apart by ear is beyond an equality check and still has to be judged by listening.

@@ -2,8 +2,8 @@
  * Builds the game's sound catalogue from synthesised notes: small helpers turn note patterns into
  * WaveData through Render, and AllSounds pairs each result with its path under the shared folder.
  * The fixed effects come first, then a generated voice line for every voice set, sex, list and
- * phrase line, named by PhraseVoiceName. Every sound is rendered in memory when AllSounds is
- * called, before any file is written.
+ * phrase line, named by PhraseVoiceName and sung to that line's entry in kContours. Every sound is
+ * rendered in memory when AllSounds is called, before any file is written.
  */
 #include "sound_catalogue.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using enum Timbre;
+
+// The lists of stock phrases, and the most syllables a phrase may have.
+constexpr int kPhraseLists = 2;
+constexpr int kMaxSyllables = 5;
 
 WaveData Melody() {
     // Eight bars of a pentatonic tune at 120 beats a minute, ending where it starts again.
@@ -56,16 +60,76 @@
     return Render({{0, 0.06, 0, 0.7, Noise}, {0, 0.18, Pitch(-24), 0.6, Pluck}}, 0.2);
 }
 
-// Syllables rise and fall around the speaker's pitch; each line has its own contour.
+// The intonation of one phrase: a pitch step for each syllable, in semitones from the speaker's
+// pitch. Steps past the syllable count are unused and stay 0.
+struct Contour {
+    int syllables;
+    int steps[kMaxSyllables];
+
+    bool operator==(const Contour&) const = default;
+};
+
+// One contour for each phrase line, in line order.
+constexpr Contour kContours[kPhraseLists][kPhraseLines] = {
+    {
+        // List 1
+        {4, {0, 2, 1, -2}},
+        {5, {0, 2, 0, 2, -3}},
+        {2, {0, -3}},
+        {3, {0, 2, -2}},
+        {4, {-2, 0, 2, 4}},
+        {5, {3, 1, -1, 1, 4}},
+        {2, {-2, 3}},
+        {3, {3, 0, -3}},
+        {4, {3, 3, 0, -3}},
+        {5, {-2, 1, 4, 1, -2}},
+        {2, {3, 1}},
+        {3, {-2, 0, 3}},
+    },
+    {
+        // List 2
+        {5, {2, 2, 0, -1, -3}},
+        {2, {2, -2}},
+        {3, {2, -1, 2}},
+        {4, {2, -2, 2, -2}},
+        {5, {-3, -1, 0, 2, 3}},
+        {2, {0, 2}},
+        {3, {0, 4, 1}},
+        {4, {0, -2, -2, 3}},
+        {5, {0, 4, 0, -3, 0}},
+        {2, {4, -3}},
+        {3, {-1, -1, 3}},
+        {4, {4, 2, 0, -2}},
+    },
+};
+
+// Whether every phrase has a usable syllable count and no two phrases share a contour. A row
+// missing from the table has 0 syllables and fails.
+constexpr bool ContoursValid() {
+    for (int i = 0; i < kPhraseLists * kPhraseLines; ++i) {
+        const Contour& contour = kContours[i / kPhraseLines][i % kPhraseLines];
+        if (contour.syllables < 2 || contour.syllables > kMaxSyllables)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (contour == kContours[j / kPhraseLines][j % kPhraseLines])
+                return false;
+    }
+    return true;
+}
+static_assert(ContoursValid(), "each phrase line needs a contour of its own");
+
+// Syllables rise and fall around the speaker's pitch, following the line's own contour.
 WaveData Phrase(int voiceSet, int sex, int list, int line) {
     // Each voice set raises the base pitch by 9%. For example, voice set 3 with sex 1 gives 220 ·
     // 1.18 = 259.6 Hz.
     const double base = (sex == 1 ? 220.0 : 120.0) * (1 + 0.09 * (voiceSet - 1));
-    // This gives 2 to 5 syllables, depending on line + list.
-    const int syllables = 2 + (line + list) % 4;
+    // Lists and lines count from 1.
+    const Contour& contour = kContours[list - 1][line - 1];
+    const int syllables = contour.syllables;
     QList<Note> notes;
     for (int s = 0; s < syllables; ++s) {
-        const double lift = 1 + 0.12 * (((s * 3 + line * 5 + list) % 5) - 2) / 2.0;
+        // The frequency ratio of the step. For example, a step of 2 gives about 1.122.
+        const double lift = Pitch(contour.steps[s]) / Pitch(0);
         notes.append({s * 0.17, 0.15, base * lift, 0.6, Voice});
     }
     return Render(notes, syllables * 0.17 + 0.05);
@@ -100,7 +164,7 @@
     // The loops add 4·2·2·12 = 192 voice files after the 14 fixed effects.
     for (int voiceSet = 1; voiceSet <= 4; ++voiceSet)
         for (int sex = 0; sex <= 1; ++sex)
-            for (int list = 1; list <= 2; ++list)
+            for (int list = 1; list <= kPhraseLists; ++list)
                 for (int line = 1; line <= kPhraseLines; ++line)
                     sounds.append(
                         {QStringLiteral("pk/") + PhraseVoiceName(voiceSet, sex, list, line),
